The field tree in the selection dialogs can only be expanded and collapsed as a whole. Anyone who knows part of a field's name still has to scroll through the masks to find it. Please add a search to the tool bar above the field tree. The user types part of a caption in any case, and a button or the Return key moves to the next matching mask or field, starting over at the top after the last match. Entries hidden by the object type filter must not be found, collapsed branches must open for a match, and Return in the search must not trigger the dialog's default button.

The tool bar of the field tree offers two actions, Aufklappen and Einklappen, which call `expandAll` and `collapseAll` on `VST_Feldauswahl`. Both act on the whole tree, so neither helps a user who is after one particular field. The class serves both the rights dialog and the export dialog, since each of them calls `Aufbauen` on it. A search placed in this constructor therefore reaches both without any work in the dialogs.

`QTreeView` has a built-in keyboard search, but it matches from the start of a caption and depends on quick typing. It does not help someone who remembers only a word from the middle of a caption. I want a visible text field with a substring match that ignores case, and a way to step from one match to the next.

One alternative is to hide every row that does not match the text. Row visibility already belongs to the object type filter, whose result is carried from the model to the view. A second source of hidden rows would have to be merged with it, and masks would have to stay shown for the sake of their matching children. Jumping to a match leaves row visibility alone, so I prefer that.

The search itself fits in one pass over `Alle`, which visits parents before children, including hidden nodes. I remember the first match in the tree and the first match after the current row. The result is the latter if it exists, otherwise the former. This gives the wrap-around without collecting a list. If there is no current row, the flag `vorbei` never becomes true and the first match wins. If the current row is the only match, the search returns that same row.

Take three visible rows in the order "Mieter", "Mietbeginn" and "Straße", with "Mieter" current. Today the user can only scroll from there to another row, use the arrow keys or type the start of its caption. With the search text "miet", the first step goes to "Mietbeginn", and the next one finds nothing further down and returns to "Mieter". The text "beginn" leads to "Mietbeginn" from any of the three rows, although the caption does not start with it.

A node counts only if it and all its ancestors are marked `sichtbar`. Checking the node alone would be risky, because a visible field below a hidden mask has no row the user can see. The loop climbs through `eltern` until it reaches a null pointer, so it works for any nesting depth. The current row may itself be hidden by a later filter. It still marks the starting position, because the pass notes it independently of visibility.

I compare against the text the model returns for `Qt::DisplayRole` rather than against the node data. The user searches for what is on the screen, and the header of the field controller says that captions can carry the ID in brackets. If the model delivers that text for the display role, as it probably does, an ID can be searched for in the same way. Spaces around the search text are trimmed, and an empty text does nothing, since it would otherwise match every row.

For a match I set the view's current index, just as a click on the row does, so whatever the dialogs attach to a change of the current row should probably respond as usual. I then call `scrollTo` explicitly, because it also expands collapsed parents. Relying on `setCurrentIndex` alone would miss one case: after Einklappen the match may already be the current row, so no change is signalled and its branch would stay closed. When there is no match, the current row stays where it is and the search text is selected, ready to be overtyped.

The Return key needs care. Connecting to `returnPressed` would run the search, but `QLineEdit` leaves the key event unaccepted, so a `QDialog` would then press its default button and might close. I therefore give the Weitersuchen action the Return and Enter shortcuts with `Qt::WidgetShortcut` and also attach the action to the line edit. The shortcut then takes the key while the search field has the focus, and Return elsewhere in the dialog is unaffected. For this the local `aktion` lambda has to return the `QAction` it creates; its other calls can ignore the result.

A test should find the line edit by its object name `Feldsuche`, enter a text and trigger the action repeatedly, checking the order of the matches and the wrap-around. It should also cover a match in a different case, a node hidden directly, a visible node below a hidden parent, and a text without a match, which must leave the current index unchanged. One case should collapse the tree while the match is current and expect its parent to be expanded afterwards. Finally, Return in the search field of a shown dialog with a default button should move the current row without clicking that button.

@@ -3,7 +3,8 @@
  * can place. Aufbauen creates the controllers and binds them, so that a changed choice of object
  * types filters the field tree. The field model then signals visibility and focus, and the slots
  * here carry both over to its view. Leeren undoes the binding before it frees anything, and it
- * runs before each rebuild and on destruction.
+ * runs before each rebuild and on destruction. The search above the field tree only moves the
+ * current row of the view; it changes neither the filter nor any check.
  */
 #include "dbwart/ui/tfeldauswahlbaeume.h"
 
@@ -11,9 +12,11 @@
 #include "dbwart/tknotenbaum.h"
 #include "dbwart/tobjektartenbaumklasse.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +36,37 @@
     b->setModel(modell);
     b->setHeaderHidden(false);
     return b;
+}
+
+// A row is on show only if no ancestor is hidden either.
+bool mitElternSichtbar(const TKnotenbaum::Knoten &k)
+{
+    for (const TKnotenbaum::Knoten *e = &k; e; e = e->eltern) {
+        if (!e->sichtbar)
+            return false;
+    }
+    return true;
+}
+
+// The next visible row after the given one whose shown text contains the search text, in any case.
+// After the last match it starts over at the top; without a match the index is invalid.
+QModelIndex naechsterTreffer(const TKnotenbaum &baum, const QModelIndex &ab, const QString &text)
+{
+    QModelIndex erster;
+    QModelIndex naechster;
+    bool vorbei = false;
+    baum.Alle([&](TKnotenbaum::Knoten &k) {
+        const QModelIndex i = baum.Index_Von(&k);
+        if (mitElternSichtbar(k) && baum.data(i, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+            if (!erster.isValid())
+                erster = i;
+            if (vorbei && !naechster.isValid())
+                naechster = i;
+        }
+        if (i == ab)
+            vorbei = true;
+    });
+    return naechster.isValid() ? naechster : erster;
 }
 
 } // namespace
@@ -68,7 +102,9 @@
     fl->addWidget(VST_Feldauswahl);
 
     auto aktion = [](QToolBar *leiste, const QString &text, const QString &hinweisText, auto f) {
-        leiste->addAction(text, f)->setToolTip(hinweisText);
+        QAction *a = leiste->addAction(text, f);
+        a->setToolTip(hinweisText);
+        return a;
     };
     aktion(tmLeiste, QStringLiteral("Aufklappen"), QStringLiteral("Liste komplett aufklappen"),
            [this] { VST_Teilmarkt->expandAll(); });
@@ -89,6 +125,30 @@
            [this] { VST_Feldauswahl->expandAll(); });
     aktion(fLeiste, QStringLiteral("Einklappen"), QStringLiteral("Kompletten Inhaltsverzeichnisbaum zusammenfalten"),
            [this] { VST_Feldauswahl->collapseAll(); });
+
+    auto *suche = new QLineEdit;
+    suche->setObjectName(QStringLiteral("Feldsuche"));
+    suche->setPlaceholderText(QStringLiteral("Maske oder Feld suchen"));
+    suche->setClearButtonEnabled(true);
+    fLeiste->addWidget(suche);
+    QAction *weiter = aktion(fLeiste, QStringLiteral("Weitersuchen"),
+                             QStringLiteral("Zum nächsten Eintrag mit dem Suchtext springen"), [this, suche] {
+        const QString text = suche->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QModelIndex treffer = naechsterTreffer(*Felder, VST_Feldauswahl->currentIndex(), text);
+        if (!treffer.isValid()) {
+            suche->selectAll();
+            return;
+        }
+        VST_Feldauswahl->setCurrentIndex(treffer);
+        // Opens collapsed parents even if the match was the current row already.
+        VST_Feldauswahl->scrollTo(treffer);
+    });
+    // As a shortcut of the search field the key does not reach the default button of the dialog.
+    weiter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    weiter->setShortcutContext(Qt::WidgetShortcut);
+    suche->addAction(weiter);
 
     // A view keeps hidden rows and the current index itself, so changes in the node model have to
     // be carried over to it.
